The LZW decoder benchmark compares LzwDecode with the classic decoder on one sample only, the largest French text that fits. It shows nothing about short records, where per-call setup may dominate, nor about data with very long or very short dictionary strings. We want both decoders measured on French text from 64 bytes up to today's largest sample, on one repeated byte, and on bytes with few repeats. Every result row should state its sample's plain and coded sizes, replacing the separate "sample:" line on standard output. Benchmark names may gain suffixes, and the wrong-output checks must stay.

Both benchmarks take their input from LargestFrenchText, which has no parameter. It asks FrenchWords for LZW_MAX_OUTPUT bytes, which is 120000, and then searches for the longest prefix that LzwEncode accepts with status Ok. The result is a function-local static, so the whole program has exactly one sample. Whatever the two decoders do on other kinds of input never reaches the results.

The size matters because of what a call to LzwDecode promises. Its header says that nothing carries over from one call to the next, so every call probably pays some fixed cost before it decodes its first code. On a text near the upper limit that cost is spread over a very large number of bytes and vanishes. On a record of 64 bytes it could be most of the time, and a change that made setup slower would pass unnoticed today.

The shape of the data matters as much. The opening comment describes the classic decoder as one that keeps one prefix code and one suffix byte per entry and unwinds each string backwards. The cost of that approach depends on string length, so prose gives only one point on the scale. I want a point with far longer strings and another where nearly every string is a single byte.

For the size, I turn the fixed 120000 into a limit passed by the caller and keep the search as it is. LongestSample returns the longest text of at most that many bytes whose coded form fits. With LZW_MAX_OUTPUT as the limit and French text as the kind, it builds the same text and runs the same search as now, so today's sample stays among the measured ones. The alternative is a special argument that means the largest, but that would need its own branch and an explanation in the output.

For French text I take the limits 64, 2048, 16384 and LZW_MAX_OUTPUT. FrenchWords uses a fixed default seed and trims its text to the requested size, so the shorter texts are prefixes of the longer ones. The rows therefore differ in length and not in vocabulary. That makes it reasonable to read the difference between them as setup cost and dictionary growth.

Take the limit 64 as an example. The present code has no way to ask for it and always decodes the large sample. With the limit in place, the search starts at low 1 and high 64, tries 33, 49, 57, 61, 63 and 64, and ends at 64, because each prefix encodes without trouble. Such a text needs at most 64 string codes and one end code, all 9 bits wide, so the coded form is at most 74 bytes. The row then measures a very small call.

The repeated byte is the other useful example. With a limit of 120000, the encoder's strings have lengths 1, 2, 3 and so on. The first 489 of them cover 119805 bytes, and a last string of 195 bytes covers the rest. That makes 490 string codes for the whole output, with a longest string of 489 bytes, well under LZW_MAX_STRING. Most of these codes also name the entry that the decoder is just about to assign, which is the awkward case of LZW.

For the short strings I fill the text from std::mt19937 with a fixed seed, because the standard fixes that engine's sequence and the bytes are then the same everywhere. I stop at 2048 bytes. At most 2047 entries are made, from 259 to 2305, so the dictionary never restarts and the row shows plain code-by-code decoding. The French row of 2048 bytes stands next to it for comparison, just as the largest French row stands next to the run.

The samples still have to be built once, because the library may call a benchmark function several times while it settles on an iteration count, and the search encodes the text repeatedly. One static object no longer suffices, so I keep them in a std::map keyed by kind and limit. References to map elements stay valid when others are inserted, so returning a const reference is safe. An enum makes a cleaner key than a pointer to a generating function, since ordering function pointers is not something I want to rely on.

The printf in the sample builder cannot stay as it is. With several samples it would drop lines into the middle of the result table, and even now it puts plain text on standard output inside any JSON report written there. I move the two sizes into the label of each row, where they sit beside the timing they explain. A label keeps exact byte counts, whereas a user counter would be shortened on the console. The cstdio header goes with the printf, and a build will confirm that nothing else needs it.

Both benchmarks report bytes processed with the same expression, and now both need the same label, so one small helper does both. The comparison of the decoded bytes with s.plain stays in each function with its "wrong output" message, because the two functions hold their output differently. Each new sample passes through those comparisons, so a decoder that fails on a run or on mixed bytes shows up as an error and not as a suspiciously good time.

BENCHMARK_CAPTURE suits the registration, since it passes the kind as an extra argument and puts a readable word in the name. The rows become BM_LzwDecode/french/64, BM_LzwDecode/run/120000 and so on. The old bare names disappear, so anyone who compares against saved results has to match the previous figure with the french/120000 row. A filter on the plain text BM_LzwDecode still selects the whole group, because filters are regular expressions that match any part of a name.

The benchmark is its own test here. A run should give six rows per decoder, none of them marked with an error, and the labels of matching rows should agree between the two decoders because they share the sample. The label for french/64 should say 64 plain bytes and that for run/120000 should say 120000. The figure to watch afterwards is the ratio between the two decoders in each pair of rows, not the absolute speed.

@@ -1,11 +1,14 @@
 // LzwDecode against a classic LZW decoder (one prefix code and one suffix byte
-// per entry, each string unwound backwards into the output), both decoding
-// the largest French text whose coded form fits the decoder's input.
+// per entry, each string unwound backwards into the output). Both decode French
+// text of several sizes, up to the largest whose coded form fits the decoder's
+// input, and two extremes: one byte repeated, and bytes with few repeats.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/lzw_decoder.h"
@@ -19,23 +22,42 @@
   std::vector<std::uint8_t> coded;
 };
 
-const Sample& LargestFrenchText() {
-  static const Sample sample = [] {
-    const std::string text = FrenchWords(LZW_MAX_OUTPUT);
-    auto encode = [](const std::string& s) {
-      return LzwEncode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
-    std::size_t low = 1, high = text.size();
-    while (low < high) {
-      const std::size_t middle = (low + high + 1) / 2;
-      if (encode(text.substr(0, middle)).status == LzwEncodeStatus::Ok) low = middle;
-      else high = middle - 1;
-    }
-    Sample s{text.substr(0, low), encode(text.substr(0, low)).coded};
-    std::printf("sample: %zu bytes of French text coded in %zu bytes\n", s.plain.size(), s.coded.size());
-    return s;
-  }();
-  return sample;
+enum class TextKind {
+  French,  // ordinary prose
+  Run,     // one byte repeated: each string is a byte longer than the last
+  Mixed,   // bytes from a fixed seed: nearly every string is a single byte
+};
+
+std::string PlainText(TextKind kind, std::size_t size) {
+  if (kind == TextKind::French) return FrenchWords(size);
+  std::string text(size, 'e');
+  if (kind == TextKind::Mixed) {
+    std::mt19937 random(1234);
+    for (char& c : text) c = static_cast<char>(random() & 0xFF);
+  }
+  return text;
+}
+
+// The longest text of at most `limit` bytes whose coded form fits the decoder's
+// input. Each sample is built once, so both decoders get the same bytes.
+const Sample& LongestSample(TextKind kind, std::size_t limit) {
+  static std::map<std::pair<TextKind, std::size_t>, Sample> samples;
+  const auto key = std::make_pair(kind, limit);
+  const auto found = samples.find(key);
+  if (found != samples.end()) return found->second;
+
+  const std::string text = PlainText(kind, limit);
+  auto encode = [](const std::string& s) {
+    return LzwEncode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  };
+  std::size_t low = 1, high = text.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (encode(text.substr(0, middle)).status == LzwEncodeStatus::Ok) low = middle;
+    else high = middle - 1;
+  }
+  Sample s{text.substr(0, low), encode(text.substr(0, low)).coded};
+  return samples.emplace(key, std::move(s)).first->second;
 }
 
 // The textbook decoder for the same format. It keeps entries as prefix links,
@@ -103,8 +125,14 @@
   return n;
 }
 
-void BM_LzwDecode(benchmark::State& state) {
-  const Sample& s = LargestFrenchText();
+// The speed over the plain bytes, and the sample's sizes as the row's label.
+void ReportSample(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
+  state.SetLabel(std::to_string(s.plain.size()) + " bytes coded in " + std::to_string(s.coded.size()));
+}
+
+void BM_LzwDecode(benchmark::State& state, TextKind kind) {
+  const Sample& s = LongestSample(kind, static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> decoded;
   std::int32_t length = 0;
   for (auto _ : state) {
@@ -112,12 +140,15 @@
     benchmark::DoNotOptimize(decoded.data());
   }
   if (std::string(decoded.begin(), decoded.end()) != s.plain) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
+  ReportSample(state, s);
 }
-BENCHMARK(BM_LzwDecode);
+BENCHMARK_CAPTURE(BM_LzwDecode, french, TextKind::French)
+    ->Arg(64)->Arg(2048)->Arg(16384)->Arg(LZW_MAX_OUTPUT);
+BENCHMARK_CAPTURE(BM_LzwDecode, run, TextKind::Run)->Arg(LZW_MAX_OUTPUT);
+BENCHMARK_CAPTURE(BM_LzwDecode, mixed, TextKind::Mixed)->Arg(2048);
 
-void BM_ClassicLzwDecode(benchmark::State& state) {
-  const Sample& s = LargestFrenchText();
+void BM_ClassicLzwDecode(benchmark::State& state, TextKind kind) {
+  const Sample& s = LongestSample(kind, static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> decoded(LZW_MAX_OUTPUT + 4096);
   std::size_t n = 0;
   for (auto _ : state) {
@@ -127,9 +158,12 @@
   if (std::string(decoded.begin(), decoded.begin() + static_cast<long>(n)) != s.plain) {
     state.SkipWithError("wrong output");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
+  ReportSample(state, s);
 }
-BENCHMARK(BM_ClassicLzwDecode);
+BENCHMARK_CAPTURE(BM_ClassicLzwDecode, french, TextKind::French)
+    ->Arg(64)->Arg(2048)->Arg(16384)->Arg(LZW_MAX_OUTPUT);
+BENCHMARK_CAPTURE(BM_ClassicLzwDecode, run, TextKind::Run)->Arg(LZW_MAX_OUTPUT);
+BENCHMARK_CAPTURE(BM_ClassicLzwDecode, mixed, TextKind::Mixed)->Arg(2048);
 
 }  // namespace
 
